The hint tests for tavexctl mostly prove that a cause is named, and hardly that the name is right. Extend them so that each cause is also taken away: the right password from every source, a timeout raised as the hint advises, a cache folder that can be made. The run must then succeed without the hint. A late read must still give its value, and each verbose cache line must name the folder and the reason. A TAVEX_PASSWORD in the calling shell must not change the password cases. Only the tests change.

These tests run tavexctl as a process and look at the sentences it prints about a likely cause: a password, a timeout, a cache folder. Their checks are strict about wording, but they say less about whether the sentence is true. A hint that names --password is only useful if that password really was the one sent. Advice to raise --timeout is only useful if raising it helps. I want each test to take its cause away as well and see the run succeed without the hint.

In the password table, the only case that succeeds is the one where the file holds the right password and 1000 is read. The option and the environment appear only with the wrong value "guess". A tavexctl that named TAVEX_PASSWORD correctly in its hint but sent something else would pass those cases, because a wrong password and a garbled one both meet silence. So I add the right value "s3cret" by option and by environment, each with status 0 and no hint.

Precedence has the same weakness. The case in which the option wins over the file has "guess" on both sides, so only the hint's text tells the two apart. I add both mixed forms. With rightIni and --password guess, detect must fail and blame --password. With wrongIni and --password s3cret, reading speed[1] from 1000 must succeed. The first fails if the file's password is the one sent, and so does the second, so together they pin what is sent and not only what is said.

One more wrong password is worth a case: the one that belongs to another controller. Sent to 127.0.0.3, "s3cret" should be no better than a guess, and the hint should blame --password. This is the likely mistake in a plant where controllers have different passwords.

The loop also depends on the shell that starts it. It sets TAVEX_PASSWORD only when the case has a value, and unsets it only after the run. If the shell exports TAVEX_PASSWORD=s3cret, the first case, "none given", passes that value on to tavexctl; the hint about no password being sent is then wrong, or 1000 answers and there is no hint at all. Unsetting the variable before each conditional setenv fixes this. I keep the existing unsetenv after the run, so a failed assertion further down leaves no value behind.

A class that saves and restores the variable would also work, but I see no need for it. The loop already drops the outer value after its first run, so restoring it would be new behaviour that nothing here requires. One call is enough.

The position check can say more at little cost. Today it asks that the hint starts after offset 0, which also holds for a hint glued to the end of the failure sentence. The comment beside it says the hint is the last line, so the character before it should be a newline. I make the offset check fatal first, because the index at - 1 must be valid.

The timeout test checks the sentence "raise --timeout above" with the measured delay, but never follows that advice. The separate 400 ms case reads 1001 only, so the pings of 1000 are never shown to recover. To repeat any case with another value, the timeout has to come out of the argument list. It becomes a field of the case, and a small lambda puts --timeout in front of the other arguments. The expected sentence then takes its number from that field too, which still gives "--timeout 100" for the hinted cases.

For a measured delay of 153 ms, the present lines check the sentence and stop. The new lines run the same arguments again with --timeout 403 and expect status 0, no late-answer sentence and no password hint. Using 154 would follow the advice literally, but scheduling alone could push an answer past it. The margin of 250 ms keeps the test about the advice and not about the load on the machine.

I also add a detect of two hosts, the late 1000 and the prompt 1002. One host is given up, so the status is 1, yet something did answer. The late-answer sentence must appear here as well, once, and raising the timeout must clear it. This guards against the cause being dropped as soon as any controller replies in time.

A read that succeeds only after a resend deserves a check of its value, since exit status 0 alone does not show that the late answer was matched to the right request. After the loop, one JSON read of 1001 at 100 ms must give 200 for speed[1]. That is the second of the four values the fixture's speed array holds. I find the controller by its number through ControllerOf, so the check does not depend on order.

The cache test has a real slip in how it counts verbose lines. The first search uses the whole line with folder and reason, but the following searches use only "tavexctl: [cache] cannot keep ". If the second line named some other folder with "Permission denied", the present loop would still count 2. Counting whole lines gives 1 for that output and fails against the expected 2. Both controllers meet the same folder under the same regular file, so the two lines should be identical in a correct run. A small CountOf helper does this, and it also expresses "warned once" as a count of one.

That test never shows the folder working either. I give each case a name and the folder under Dir that XDG_CACHE_HOME points at, and add a case that uses "cache". It expects no warning and an empty stderr. Afterwards Dir / "cache" / "tavex" must be a directory, because the warning shows that tavexctl keeps its files in tavex under that variable. Every other case points at "plain", so only the new one can have made it.

Finally, "the run goes on" should cover both controllers. At present the size is checked as 2 but only the first value is read. Going through all controllers pins 200 for each. Every expectation rests on wording or behaviour the tests already rely on, so tavexctl itself should need no change. The cost is a few more process runs, three of them the repeats with a raised timeout.

@@ -1,6 +1,7 @@
 // The causes tavexctl names once a run has failed: a password that may be
 // why nothing answered, answers that came after --timeout, and a cache
-// folder that cannot be written.
+// folder that cannot be written. Each cause is also taken away again: the run
+// is then well and the cause is named no more.
 #include "CtlFixture.h"
 
 namespace tavex {
@@ -10,6 +11,13 @@
 
 constexpr char kPasswordHint[] =
     "tavexctl: A controller whose password differs from the one sent does not answer at all; ";
+
+// How many times Part stands in Text.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+  size_t n = 0;
+  for (size_t p = Text.find(Part); p != std::string::npos; p = Text.find(Part, p + Part.size())) ++n;
+  return n;
+}
 
 // The number after Prefix in Text; -1 when Prefix is not there.
 int NumberAfter(const std::string& Text, const std::string& Prefix) {
@@ -41,6 +49,11 @@
       {"by the environment", {"detect"}, "guess", 1, "the password sent came from TAVEX_PASSWORD.\n"},
       {"by the file", {"--ini", wrongIni, "detect"}, nullptr, 1,
        "the password sent came from the configuration file \"" + wrongIni + "\".\n"},
+      // Right for 1000, sent to 1001: as wrong as a guess.
+      {"another controller's password", {"--host", "127.0.0.3", "--timeout", "100", "--password", "s3cret", "detect"},
+       nullptr, 1, "the password sent came from --password.\n"},
+      {"the option wins over a file that is right", {"--ini", rightIni, "--password", "guess", "detect"}, nullptr, 1,
+       "the password sent came from --password.\n"},
       {"the option wins over the file", {"--ini", wrongIni, "--password", "guess", "detect"}, nullptr, 1,
        "the password sent came from --password.\n"},
       {"every --host unanswered", {"--host", "127.0.0.2", "--host", "127.0.0.3", "--timeout", "100", "detect"},
@@ -50,10 +63,18 @@
       // Something answered: no hint, though another did not.
       {"one of two answered", {"--ini", rightIni, "--host", "127.0.0.2", "--host", "127.0.0.3", "--timeout", "100",
                                "detect"}, nullptr, 1, ""},
-      {"the right password", {"--ini", rightIni, "--nad", "1000", "read", "speed[1]"}, nullptr, 0, ""},
+      // The right password, from each place it can come from: the place that
+      // a hint names is the one whose password is sent.
+      {"right by the file", {"--ini", rightIni, "--nad", "1000", "read", "speed[1]"}, nullptr, 0, ""},
+      {"right by option", {"--password", "s3cret", "--nad", "1000", "read", "speed[1]"}, nullptr, 0, ""},
+      {"right by the environment", {"--nad", "1000", "read", "speed[1]"}, "s3cret", 0, ""},
+      {"right by option over a wrong file", {"--ini", wrongIni, "--password", "s3cret", "--nad", "1000", "read",
+                                             "speed[1]"}, nullptr, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Only the case's own password counts, none of the calling shell.
+    unsetenv("TAVEX_PASSWORD");
     if (c.Env != nullptr) setenv("TAVEX_PASSWORD", c.Env, 1);
     const TRun r = Ctl(c.Args);
     unsetenv("TAVEX_PASSWORD");
@@ -65,7 +86,8 @@
     }
     ASSERT_NE(at, std::string::npos) << r.Err;
     // The last line, after the failure it explains.
-    EXPECT_GT(at, 0u);
+    ASSERT_GT(at, 0u) << r.Err;
+    EXPECT_EQ(r.Err[at - 1], '\n') << r.Err;
     EXPECT_EQ(r.Err.substr(at), kPasswordHint + c.Hint);
   }
 }
@@ -80,20 +102,28 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Args;
+    int Timeout;  // --timeout, in ms
     int Status;
     bool Hint;
   };
   const std::vector<TCase> cases = {
       // Each ping given up: nothing answered in time, the answers came later.
-      {"pings given up", {"--host", "127.0.0.2", "--timeout", "100", "--retries", "1", "detect"}, 1, true},
+      {"pings given up", {"--host", "127.0.0.2", "--retries", "1", "detect"}, 100, 1, true},
+      // A prompt controller beside the late one does not hide the cause.
+      {"one of two given up", {"--host", "127.0.0.2", "--host", "127.0.0.4", "--retries", "1", "detect"}, 100, 1, true},
       // The reads answered on a resend: all well, but slower than need be.
-      {"reads sent again", {"--nad", "1001", "--timeout", "100", "read", "speed[1]"}, 0, true},
-      {"a timeout long enough", {"--nad", "1001", "--timeout", "400", "read", "speed[1]"}, 0, false},
-      {"a prompt controller", {"--nad", "1002", "--timeout", "100", "read", "speed[1]"}, 0, false},
+      {"reads sent again", {"--nad", "1001", "read", "speed[1]"}, 100, 0, true},
+      {"a timeout long enough", {"--nad", "1001", "read", "speed[1]"}, 400, 0, false},
+      {"a prompt controller", {"--nad", "1002", "read", "speed[1]"}, 100, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRun r = Ctl(c.Args);
+    const auto withTimeout = [&c](int Ms) {
+      std::vector<std::string> args = {"--timeout", std::to_string(Ms)};
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      return args;
+    };
+    const TRun r = Ctl(withTimeout(c.Timeout));
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     const std::string prefix = "tavexctl: Answers came up to ";
     const size_t at = r.Err.find(prefix);
@@ -110,11 +140,24 @@
     EXPECT_GE(delay, 150) << r.Err;
     EXPECT_LT(delay, 1000) << r.Err;
     const std::string d = std::to_string(delay);
-    EXPECT_EQ(r.Err.substr(at), prefix + d + " ms after their request, later than --timeout 100, so requests were "
-                                                 "sent again or given up: raise --timeout above " + d + ".\n");
+    EXPECT_EQ(r.Err.substr(at), prefix + d + " ms after their request, later than --timeout " +
+                                    std::to_string(c.Timeout) + ", so requests were sent again or given up: " +
+                                    "raise --timeout above " + d + ".\n");
     // The controller did answer: its password is not the cause.
     EXPECT_EQ(r.Err.find(kPasswordHint), std::string::npos) << r.Err;
+    // The advice taken, with room for a busy machine: every answer is in
+    // time, the run is well and no cause is named.
+    const TRun raised = Ctl(withTimeout(delay + 250));
+    EXPECT_EQ(raised.Status, 0) << raised.Err;
+    EXPECT_EQ(CountOf(raised.Err, prefix), 0u) << raised.Err;
+    EXPECT_EQ(CountOf(raised.Err, kPasswordHint), 0u) << raised.Err;
   }
+  // A value that took a resend is the right value all the same.
+  const TRun resent = Json({"--nad", "1001", "--timeout", "100", "read", "speed[1]"});
+  EXPECT_EQ(resent.Status, 0) << resent.Err;
+  const json* controller = ControllerOf(resent.J, 1001);
+  ASSERT_NE(controller, nullptr) << resent.Out;
+  EXPECT_EQ(controller->at("values").at("speed[1]"), 200);
 }
 
 TEST_F(Tavexctl, ACacheFolderThatCannotBeWrittenIsWarnedOfOnceAndTheRunGoesOn) {
@@ -122,39 +165,38 @@
   // Under a regular file no folder can be made, whoever runs the test.
   WriteFile("plain", "x");
   const std::string folder = (Dir / "plain" / "tavex").string();
-  setenv("XDG_CACHE_HOME", (Dir / "plain").c_str(), 1);
   const std::string warning = "tavexctl: warning: cannot keep allocation files in " + folder +
                               ": Not a directory; going on without the cache.\n";
+  const std::string namedLine = "tavexctl: [cache] cannot keep " + folder + ": Not a directory\n";
   struct TCase {
+    const char* Name;
     std::vector<std::string> Args;
+    const char* Home;  // XDG_CACHE_HOME, under Dir
     bool Warned;
     size_t Named;  // -v lines naming the failure (one per controller)
   };
   const std::vector<TCase> cases = {
-      {{"read", "speed[1]"}, true, 0},
-      {{"-v", "read", "speed[1]"}, true, 2},
-      {{"--no-cache", "read", "speed[1]"}, false, 0},
+      {"no folder can be made", {"read", "speed[1]"}, "plain", true, 0},
+      {"no folder can be made, verbose", {"-v", "read", "speed[1]"}, "plain", true, 2},
+      {"no folder is wanted", {"--no-cache", "read", "speed[1]"}, "plain", false, 0},
+      {"the folder can be made", {"read", "speed[1]"}, "cache", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[0]);
+    SCOPED_TRACE(c.Name);
+    setenv("XDG_CACHE_HOME", (Dir / c.Home).c_str(), 1);
     const TRun r = Json(c.Args);
     EXPECT_EQ(r.Status, 0) << r.Err;
     ASSERT_EQ(r.J.at("controllers").size(), 2u);
-    EXPECT_EQ(r.J["controllers"][0]["values"]["speed[1]"], 200);
-    const size_t at = r.Err.find(warning);
-    EXPECT_EQ(at != std::string::npos, c.Warned) << r.Err;
-    if (at != std::string::npos) {
-      EXPECT_EQ(r.Err.find(warning, at + 1), std::string::npos) << "warned once";
-    }
-    size_t named = 0;
-    for (size_t p = r.Err.find("tavexctl: [cache] cannot keep " + folder + ": Not a directory\n");
-         p != std::string::npos; p = r.Err.find("tavexctl: [cache] cannot keep ", p + 1))
-      ++named;
-    EXPECT_EQ(named, c.Named) << r.Err;
+    for (const json& controller : r.J.at("controllers"))
+      EXPECT_EQ(controller.at("values").at("speed[1]"), 200);
+    EXPECT_EQ(CountOf(r.Err, warning), c.Warned ? 1u : 0u) << r.Err;
+    EXPECT_EQ(CountOf(r.Err, namedLine), c.Named) << r.Err;
     if (!c.Warned) {
       EXPECT_EQ(r.Err, "");
     }
   }
+  // Only the last case could make its folder, and it did.
+  EXPECT_TRUE(std::filesystem::is_directory(Dir / "cache" / "tavex"));
 }
 
 }  // namespace
